When a user changes only the excluded folders of a project, the next quick search drops the whole index and reads every remaining Markdown document from disk again, although most texts have not changed. In a large project, that makes a small settings change costly. The search after such a change should keep the documents it already holds, drop the newly excluded ones and read the ones that are new or changed. Documents reported as changed must still be read again, even when a listing is needed. An update that fails partway must be retried at the next search.

In `bring_up_to_date`, any difference between `*key_` and `key` leads to the same branch: `key_` is reset, `index_` is replaced by an empty `SearchIndex`, and `read_and_index` reads the project from nothing. `Key` holds the project id, the folder and the excluded folders, so editing the exclusions costs as much as switching to another project. A different id or folder really does make the held texts useless. A different exclusion list does not, because it only changes which documents of the same folder belong in the index.

The function already has a path for that situation. When `relist_` is set, it lists the folder with `key.excluded`, tries `apply_few_changes`, and otherwise takes the documents out of the index and rebuilds from those it can keep plus those it has to read. So I detect the case where id and folder match but `excluded` differs, set `relist_` and copy the new list into `key_`. The key then equals `key`, the full read is skipped and the listing sorts out the rest. The alternative is to filter the held documents by path prefix, but that repeats the listing's own exclusion rule here, and it still needs a listing when a folder is no longer excluded.

Take a project with 1000 documents, 200 of them under `archive`, and no exclusions at first. If the user excludes `archive`, the present lines empty the index and read 800 documents. With the new lines, the listing returns 800 entries, and if none of them changed on disk, no document is read. In the other direction, from `archive` excluded to nothing excluded, the present lines read all 1000 documents. The new lines leave 800 in place and read the 200 that the index does not hold.

That second direction matters for memory. The rebuild currently fills `read` with the raw texts of everything in `reread`, and only then calls `index_document` on them one after another. That is acceptable for a few files, but an un-excluded folder can be large, and its texts would all be held before the first is normalised. `read_and_index` avoids this by normalising each text inside the worker. I therefore let it take the listed entries instead of the exclusion list. The full read passes the complete listing, the rebuild passes `reread`, and both normalise in parallel.

Reported changes need care. Today a changed exclusion list clears `changed_`, which is harmless because everything is read anyway. On the listing path, the paths collected in `documents` are not consulted before the return, so a reported document is read again only if the listing shows a difference. The cache's contract says that the listing compares sizes and times, so a save that keeps both would go unnoticed. I remove the reported documents from `index_` before listing. The listing then finds them missing and has them read, and a reported document that is now excluded simply stays out.

Failure is the other thing the full read gets right: `key_` stays empty until the index is built, so an exception there means a fresh start next time. The listing path clears `relist_` first, so an exception after `take_documents` would leave an emptied index that passes for current. Since exclusion changes now take this path, I clear `relist_` only once the index is complete, both after `apply_few_changes` succeeds and after the rebuild. I also set `relist_` before copying the exclusions, so that a failed copy still leads to a new listing.

One difference remains. A document that changed while nothing reported it, and that kept its size and time, used to be picked up by the full read after an exclusion change, and now it is not. A newly started watch already relies on the same comparison, so I accept that.

Tests should search once, exclude a folder and check that its documents are gone while the others are still found, then lift the exclusion and check that they return. Another test should rewrite a document with text of equal length, restore its modification time, report it, change the exclusions and expect the new text. Switching to another project or folder must still read everything.

@@ -24,9 +24,8 @@
 // documents a search needs them for, so the project's Markdown is held once. Each text is
 // normalised as soon as it is read and let go: reading them all first held the project's
 // Markdown twice over meanwhile, and left the freed texts scattered between the kept ones.
-std::vector<IndexedDocument> read_and_index(const std::string& folder,
-                                            const std::vector<std::string>& excluded) {
-  const auto listed = documents::collect_markdown_files(folder, false, excluded);
+std::vector<IndexedDocument> read_and_index(
+    const std::string& folder, const std::vector<documents::MarkdownFileEntry>& listed) {
   std::vector<IndexedDocument> documents(listed.size());
   std::vector<std::uint8_t> readable(listed.size(), 0);
   util::for_each_index(listed.size(), util::worker_threads(), [&](std::size_t i) {
@@ -149,12 +148,20 @@
 }
 
 void ContentCache::bring_up_to_date(const Key& key) {
+  if (key_ && key_->project_id == key.project_id && key_->folder == key.folder &&
+      key_->excluded != key.excluded) {
+    // Only the excluded folders differ: the listing tells which documents to drop and which to
+    // read, and the others stay as they were prepared.
+    relist_ = true;
+    key_->excluded = key.excluded;
+  }
   if (!key_ || !(*key_ == key)) {
     key_.reset();
     index_ = SearchIndex();
     changed_.clear();
     relist_ = false;
-    index_ = SearchIndex(read_and_index(key.folder, key.excluded), reader_for(key.folder));
+    const auto listed = documents::collect_markdown_files(key.folder, false, key.excluded);
+    index_ = SearchIndex(read_and_index(key.folder, listed), reader_for(key.folder));
     key_ = key;
     release_freed_memory();
     return;
@@ -170,9 +177,16 @@
   }
   changed_.clear();
   if (relist_) {
-    relist_ = false;
+    // The reported documents are read again even when the listing shows no difference: a save
+    // can keep both the size and the time.
+    for (const auto& path : documents) index_.remove(path);
     auto listed = documents::collect_markdown_files(key.folder, false, key.excluded);
-    if (apply_few_changes(index_, key.folder, listed)) return;
+    // relist_ is cleared only once the index is complete, so that a failure on the way has the
+    // next search compare the listing again.
+    if (apply_few_changes(index_, key.folder, listed)) {
+      relist_ = false;
+      return;
+    }
     std::map<std::string, IndexedDocument, std::less<>> held;
     for (auto& document : index_.take_documents()) {
       held.emplace(document.entry.path, std::move(document));
@@ -187,14 +201,11 @@
         reread.push_back(std::move(entry));
       }
     }
-    std::vector<std::optional<documents::MarkdownFileEntry>> read(reread.size());
-    util::for_each_index(reread.size(), util::worker_threads(), [&](std::size_t i) {
-      read[i] = read_listed_document(key.folder, reread[i].path);
-    });
-    for (auto& entry : read) {
-      if (entry) kept.push_back(index_document(std::move(*entry), false));
+    for (auto& document : read_and_index(key.folder, reread)) {
+      kept.push_back(std::move(document));
     }
     index_ = SearchIndex(std::move(kept), reader_for(key.folder));
+    relist_ = false;
     release_freed_memory();
     return;
   }
